Signing or deriving a public key reports "the private key is not 32 bytes" even when the seed has the right length and OpenSSL itself refused to make the key. Such a refusal needs its own message. Failures inside OpenSSL should also carry OpenSSL's reason when it gives one, so they can be diagnosed. The wrong-length text stays. Discarding OpenSSL errors already queued on the thread is acceptable.

PrivateKey returns a null Key in two different situations: when the seed is not ED25519_KEY_BYTES long, and when EVP_PKEY_new_raw_private_key fails. Ed25519Sign and Ed25519PublicKey cannot tell these apart, so both answer any null with "the private key is not 32 bytes". For a seed of the right length that message is false, and it points the reader at the seed when the trouble is in the OpenSSL setup. SignatureError makes this worse, because it calls ERR_clear_error without reading the queue first, so the explanation OpenSSL may have left there is lost.

The place that knows which check failed is PrivateKey, so it should return Expected<Key> and carry the Error itself. The two callers then pass key.error() on and reach the raw pointer through key->get(). I could keep the null result and have each caller test the length again, but that would put the same check in three places. Expected is already the way these functions report failure, and it can hold a unique_ptr as long as the key is moved into it. SignatureError is the natural place to add OpenSSL's reason, since the later failure returns go through it already and need no change of their own.

Reading the queue brings one hazard: it belongs to the thread, so it may hold an entry that unrelated code left behind. A wrong-length seed could then be reported with somebody else's OpenSSL error attached. PrivateKey therefore clears the queue before it does anything else, including the length check. Both functions start with PrivateKey, so any entry SignatureError finds afterwards comes from their own calls. The side effect is that a successful call now also discards older entries, whereas at present PrivateKey leaves them alone. Within one operation I take the earliest entry with ERR_get_error, because later ones are usually added by outer layers and say less about the cause.

With a 31-byte seed, both the present and the new code give "Ed25519: the private key is not 32 bytes". With a 32-byte seed and an OpenSSL that refuses to make an Ed25519 key, the present code gives that same text, which is wrong. The new code gives "Ed25519: the private key could not be loaded", followed by a colon and OpenSSL's error string if one is queued. If nothing is queued, for example when signing succeeds but length differs from ED25519_SIGNATURE_BYTES, the message ends without a suffix. The 256-byte buffer is safe because ERR_error_string_n truncates to the size it is given.

A test should pin the exact wrong-length text for both functions, and repeat it after a deliberately failed OpenSSL call has left an entry in the queue, to show that no foreign reason is appended. A refusal for a seed of the right length is harder to provoke and probably needs a special OpenSSL configuration. The existing tests compare signatures and public keys for valid seeds and only expect failure for a short seed, so they should be unaffected. StoreReceipt.cpp also calls Ed25519Sign, and whether it passes the message on to anyone who would see the longer text still has to be checked.

@@ -30,24 +30,37 @@
 }
 
 Error SignatureError(std::string_view what) {
+    std::string text = "Ed25519: " + std::string(what);
+    // Add OpenSSL's own reason when it queued one. The earliest entry is used because later ones
+    // usually come from outer layers and say less about the cause.
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
     // Leave nothing in OpenSSL's per-thread error queue for the next caller.
     ERR_clear_error();
-    return Error{"Ed25519: " + std::string(what)};
+    return Error{text};
 }
 
-// Null for a seed of the wrong length, and also when OpenSSL cannot make the key, so callers must
-// test the result before using it.
-Key PrivateKey(std::string_view seed) {
-    if (seed.size() != ED25519_KEY_BYTES) return nullptr;
-    return Key(
+// Fails for a seed of the wrong length, and also when OpenSSL cannot make the key. Each case has
+// its own message, which callers pass on.
+Expected<Key> PrivateKey(std::string_view seed) {
+    // Drop what unrelated code left queued, so that SignatureError cannot report it as ours.
+    ERR_clear_error();
+    if (seed.size() != ED25519_KEY_BYTES) return SignatureError("the private key is not 32 bytes");
+    Key key(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Ed25519Bytes(seed), seed.size()));
+    if (!key) return SignatureError("the private key could not be loaded");
+    return Expected<Key>(std::move(key));
 }
 
 }  // namespace
 
 Expected<std::string> Ed25519Sign(std::string_view seed32, std::string_view message) {
-    const Key key = PrivateKey(seed32);
-    if (!key) return SignatureError("the private key is not 32 bytes");
+    const Expected<Key> key = PrivateKey(seed32);
+    if (!key) return key.error();
     const Digest context(EVP_MD_CTX_new());
     std::string signature(ED25519_SIGNATURE_BYTES, '\0');
     // Goes in as the room in the buffer and comes back as the bytes written, which is why it is
@@ -55,7 +68,7 @@
     size_t length = signature.size();
     // The digest argument stays null because Ed25519 fixes its own hash, and the message is passed
     // whole because OpenSSL signs Ed25519 in one call, not in updates.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key->get()) != 1 ||
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        Ed25519Bytes(message), message.size()) != 1 ||
         length != ED25519_SIGNATURE_BYTES) {
@@ -65,11 +78,11 @@
 }
 
 Expected<std::string> Ed25519PublicKey(std::string_view seed32) {
-    const Key key = PrivateKey(seed32);
-    if (!key) return SignatureError("the private key is not 32 bytes");
+    const Expected<Key> key = PrivateKey(seed32);
+    if (!key) return key.error();
     std::string publicKey(ED25519_KEY_BYTES, '\0');
     size_t length = publicKey.size();
-    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()),
+    if (EVP_PKEY_get_raw_public_key(key->get(), reinterpret_cast<unsigned char*>(publicKey.data()),
                                     &length) != 1 ||
         length != ED25519_KEY_BYTES) {
         return SignatureError("the public key could not be derived");
